The tests for IssueError cover too few ways an object can answer about error information. The test object always offers ISupportErrorInfo, so an object without that interface goes untested. Support is also claimed per interface, yet no test has a failure on an interface other than the one the object claims.

Let the test object stand for an object without ISupportErrorInfo too, and cover both situations. Also check that attached information is gone from the thread, and that a supporting object with nothing pending yields a plain error. Otherwise stale text could reach the wrong error unnoticed.

IssueError has to decide whether the error information pending on the thread belongs to the failure it is about to throw. The contract in its header is that the information is attached when the object supports error information for the interface iid, and otherwise the ComError goes out without any. That decision depends on the object, on the interface and on what is pending. The tests should vary each of those, because a wrong answer puts one failure's description on another.

Reporter is the test object that answers the question, and today it takes one bool. With true it answers S_OK for kSomeInterface and S_FALSE for anything else. With false it answers S_FALSE throughout. In both cases QueryInterface hands out ISupportErrorInfo, because its condition looks at the iid alone. So Reporter cannot represent an object that has no ISupportErrorInfo at all, although such objects are ordinary in COM.

The second gap is in how Reporter is used. InterfaceSupportsErrorInfo already compares iid with kSomeInterface, so Reporter can tell interfaces apart. The withInfo check passes kSomeInterface, however, and no test gives IssueError a different one. If IssueError asked about a fixed interface, or took any ISupportErrorInfo as a yes, the comparison in Reporter would be there without a test that relies on it.

I replace the bool with a small enum, Support, which has three values. None means the object lacks ISupportErrorInfo, Denied means it has the interface but answers S_FALSE, and SomeInterface means it answers S_OK for kSomeInterface alone. A second bool would also work, but it would allow the meaningless combination of claiming support without having the interface. Two bare bools at a construction site would also be hard to read, whereas Reporter plain(Support::None) explains itself.

Another way is to write a separate class for the object without ISupportErrorInfo. It would have to repeat AddRef, Release and QueryInterface only to leave out one comparison. Keeping one class means the new behaviour is a single extra condition in QueryInterface: IID_ISupportErrorInfo is answered unless m_support is Support::None. IID_IUnknown still succeeds in every mode, so the object remains a valid COM object, and the refusal goes through the existing path that sets *object to null and returns E_NOINTERFACE.

The object without the interface makes a good first example. Suppose "Server" and "stale" are pending and IssueError gets 0x80040E14 with that object and kSomeInterface. Under the present lines, the closest I can build is Reporter(false), whose QueryInterface returns S_OK for IID_ISupportErrorInfo and which then answers S_FALSE. With Support::None, QueryInterface returns E_NOINTERFACE, so the question about the interface cannot be put at all. The expected ComError carries 0x80040E14, a null ErrorInfo, and an empty source and description.

The second example is the interface mismatch. I add kOtherInterface, whose only job is to differ from kSomeInterface. A Reporter with Support::SomeInterface returns S_FALSE when asked about kOtherInterface, so the pending "stale" description must not appear and ErrorInfo must be null. The same object is then asked about kSomeInterface with "fresh" pending, and that description must appear. Using one object for both calls shows that the interface makes the difference, and not some property of the object.

Between those two calls I deliberately do not assert whether "stale" is still pending. The contract says that information is taken when the object supports it, but I would rather not fix in a test what happens to it after a refusal. The second RaiseError sets the thread's error object anew, so the test holds either way. If "stale" does remain, the test also shows that the later error replaces it, since IssueError has to deliver "fresh".

The existing success case also stops short. It checks the code, source and description of withInfo, but not what the thread holds afterwards. ErrorInfo.h describes the caller as taking the object, which clears it, so GetErrorInfo right after the throw should return S_FALSE and leave a null pointer. If the information stayed behind, the next failure from a supporting object could pick up "Database gone" although it has nothing to do with it. I put the check straight after the description, before the next RaiseError can hide the answer.

One more state is worth a test: the object claims support, but nothing is pending. A server that forgets to set error information probably produces exactly this. IssueError should still throw the code it was given, with a null ErrorInfo and empty texts. I clear the thread with SetErrorInfo(0, nullptr) first, so the case does not depend on which test ran before it. Passing E_ACCESSDENIED there makes it clear that the code comes from the argument.

The changes inside Reporter have to go together. The constructor, the member and both methods that answer depend on the mode, and the two objects in the existing test become Support::SomeInterface and Support::Denied, which give the same answers as true and false did. The comments that speak of a Reporter constructed with true, and of a flag being set, would become wrong, so I reword them. AddRef and Release stay as they are, so a Reporter can still live on the stack.

The new cases go directly before the comment on message texts, next to the other IssueError checks. Each one pins the result code as well as the missing information where nothing should be attached, because Caught returns a ComError with S_OK if IssueError ever returns normally. Without the code check, an IssueError that does not throw would look like a correct error without information. Everything runs through calls that the tests already make, so no new include is needed, and the expectations rest on the documented contract and not on how IssueError is written.

@@ -10,18 +10,28 @@
 
 using namespace platform::com;
 
-// The only interface for which a Reporter constructed with true claims error information support.
+// The only interface for which a Reporter with Support::SomeInterface claims error information
+// support.
 constexpr IID kSomeInterface = MakeGuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-
-// An object that says whether its interface reports error information.
+// An interface for which no Reporter claims it.
+constexpr IID kOtherInterface = MakeGuid("1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A");
+
+// What an object has to say about error information.
+enum class Support {
+    None,          // it has no ISupportErrorInfo to ask
+    Denied,        // it has one, which answers S_FALSE for every interface
+    SomeInterface, // it has one, which answers S_OK for kSomeInterface alone
+};
+
+// An object that answers questions about error information as its Support says.
 class Reporter final : public ISupportErrorInfo {
 public:
     // AddRef and Release return constants and never delete, so a Reporter can live on the stack
     // for the length of a test.
-    explicit Reporter(bool supports) : m_supports(supports) {}
+    explicit Reporter(Support support) : m_support(support) {}
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
-        if (iid == IID_IUnknown || iid == IID_ISupportErrorInfo) {
+        if (iid == IID_IUnknown || (iid == IID_ISupportErrorInfo && m_support != Support::None)) {
             *object = static_cast<ISupportErrorInfo*>(this);
             return S_OK;
         }
@@ -32,13 +42,13 @@
     std::uint32_t Release() override { return 1; }
     HRESULT InterfaceSupportsErrorInfo(const IID& iid) override
     {
-        // Answers S_OK only when both the flag is set and the interface is kSomeInterface; any
-        // other combination gets S_FALSE.
-        return m_supports && iid == kSomeInterface ? S_OK : S_FALSE;
+        // Answers S_OK only when both the mode is Support::SomeInterface and the interface is
+        // kSomeInterface; any other combination gets S_FALSE.
+        return m_support == Support::SomeInterface && iid == kSomeInterface ? S_OK : S_FALSE;
     }
 
 private:
-    bool m_supports;
+    Support m_support;
 };
 
 // IssueError is expected to throw a ComError. If it returns normally, the result carries S_OK,
@@ -77,7 +87,7 @@
 
 TEST(ErrorInformation, IssueErrorAttachesItOnlyWhenTheObjectSupportsIt)
 {
-    Reporter supports(true), silent(false);
+    Reporter supports(Support::SomeInterface), silent(Support::Denied);
 
     RaiseError(E_FAIL, kSomeInterface, "Tarrowdel", "Database gone");
     // The thrown error keeps the code passed to IssueError (0x80040E14), not the E_FAIL given to
@@ -86,6 +96,10 @@
     EXPECT_EQ(withInfo.Error(), ResultCode(0x80040E14));
     EXPECT_EQ(withInfo.Source(), "Tarrowdel");
     EXPECT_EQ(withInfo.Description(), "Database gone");
+    // Attaching the information takes it from the thread, so a later error cannot get it again.
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_EQ(left, nullptr);
 
     // Information left pending on the thread must not be attached to an error from an object that
     // denies support.
@@ -102,6 +116,49 @@
     EXPECT_EQ(noObject.ErrorInfo(), nullptr);
     ComError copy = noObject;
     EXPECT_EQ(copy.Error(), E_POINTER);
+}
+
+TEST(ErrorInformation, IssueErrorAsksAboutTheInterfaceThatFailed)
+{
+    // Support for one interface says nothing about the other interfaces of the same object.
+    Reporter supports(Support::SomeInterface);
+
+    RaiseError(E_FAIL, kSomeInterface, "Server", "stale");
+    ComError other = Caught(E_FAIL, &supports, kOtherInterface);
+    EXPECT_EQ(other.Error(), E_FAIL);
+    EXPECT_EQ(other.ErrorInfo(), nullptr);
+    EXPECT_EQ(other.Description(), "");
+
+    // Replaces whatever the refused call left on the thread.
+    RaiseError(E_FAIL, kSomeInterface, "Server", "fresh");
+    ComError same = Caught(E_FAIL, &supports, kSomeInterface);
+    EXPECT_EQ(same.Description(), "fresh");
+}
+
+TEST(ErrorInformation, IssueErrorAttachesNothingWithoutISupportErrorInfo)
+{
+    Reporter plain(Support::None);
+
+    RaiseError(E_FAIL, kSomeInterface, "Server", "stale");
+    ComError error = Caught(ResultCode(0x80040E14), &plain, kSomeInterface);
+    EXPECT_EQ(error.Error(), ResultCode(0x80040E14));
+    EXPECT_EQ(error.ErrorInfo(), nullptr);
+    EXPECT_EQ(error.Source(), "");
+    EXPECT_EQ(error.Description(), "");
+    SetErrorInfo(0, nullptr);
+}
+
+TEST(ErrorInformation, IssueErrorKeepsTheCodeWhenNothingIsPending)
+{
+    // The object claims support, but nobody has raised an error on this thread.
+    Reporter supports(Support::SomeInterface);
+    SetErrorInfo(0, nullptr);
+
+    ComError error = Caught(E_ACCESSDENIED, &supports, kSomeInterface);
+    EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(error.ErrorInfo(), nullptr);
+    EXPECT_EQ(error.Source(), "");
+    EXPECT_EQ(error.Description(), "");
 }
 
 // Text comes from the system tables first. Otherwise a facility-4 code above 0x80040200 reads
